The About box tests repeat their mechanics in nearly every case: the settings key of the maker's notice, building and showing the box, and the full left-click call at the same corner. The web address test also runs three separate concerns in one body, so a missing error message also fails the later check of the lowest success result. Please remove this repetition, and give the normal opening, the failed browser start and the lowest success result a test each. What is checked about the box and the web site should stay as strong as now.

These tests are correct as they stand, so what I am changing is how they say things. Three mechanics are spelled out again and again: where a setting lives in the fake store, how a box gets on screen, and how a part of it is clicked. None of them is what any single test is about, yet each takes up lines in the body and has to be read past to reach the actual expectation.

The settings key is the most uneven case. The web address has a named constant, kWebsiteKey, but the notice key is written out as a string literal in two tests. A typing slip in one of those literals would store the value under a key nobody reads, and the test would then fail with the default notice in Label4, which points at the box and not at the slip. A kNoticeKey beside kWebsiteKey removes that trap.

I also want the tests to stop touching fakes.settings.values for these two settings. The fixture gets storeNotice and storeWebsite, each of which inserts into the same map under the matching constant. A test then states that a notice is stored and says nothing about the layout of the key. The map and the keys are the same as before, so the box reads exactly what it reads today.

The click is the next repetition. The call to QTest::mouseClick with Qt::LeftButton, Qt::NoModifier and QPoint(2, 2) stands in four places, and the fact that the point lies inside the top-left corner is explained in only one of them. I put the call into a free function, clickCorner, which takes a QWidget pointer, and move the explanation there. The button, the modifier and the point keep their values.

I prefer a free function to a member of a box class because of the modal test. There the box is created inside showAboutBox, and the timer only gets a QDialog pointer from QApplication::activeModalWidget. A click method on a test class for the box could not be used on that object, while a function that takes any widget serves the modal box and the locally built ones alike. The null check before the click stays where it is.

Four tests construct a shell::Dialog and call show() straight afterwards. I replace that pair with ShownBox, a small class derived from shell::Dialog whose constructor calls show(). It still lives on the stack of the test, so it is destroyed before TearDown closes the remaining windows, just as the plain dialog is. Everything the tests ask of it, such as webLabel, isVisible and result, comes from the base classes.

I considered making the box a member of the fixture instead, but the order of events rules that out. A fixture member would be constructed before the test body runs, and therefore before the body has stored a notice. The box would then probably carry the default text, because the existing tests store the setting first and build afterwards. A local ShownBox keeps that order visible, and the comment on the class says that settings must be stored before the box is built.

The test of the fixed texts keeps its plain shell::Dialog. It reads the labels of a box it has just constructed, and using ShownBox there would change what the test covers for no gain. Only the line that stores its notice changes. ShownBox is meant for tests that already show the box, not as a replacement for the dialog type everywhere.

The web address test needs more than helpers. It clicks Label2 with the fake shell's normal result, then sets the result to 2 and clicks again, then sets it to 32 and calls openMakerWebsite with a null parent. The final check is that messages.shown has size 1, and that 1 is left over from the failed start in the middle. The last check therefore depends on the step before it, although the two concern different results of the shell.

Suppose a result of 2 stopped producing a message. Under the present lines the comparison with the text "Unable to shell web browser. " fails, and then the size check fails too, with 0 in place of 1, even though a result of 32 is handled properly. With separate tests the same fault fails only the test of the failed start. The test of the lowest success starts with fresh fakes and expects an empty message list, which is what it finds.

With a correct program, the values work out as follows. In the first test one click leaves opened holding the default address once, shown empty and the box visible. In the second test a click with the normal result comes first and then one with result 2, so shown holds exactly the one error text and the box is still visible. In the third test result 32 makes openMakerWebsite return true, and shown stays empty. The program treats 32 and above as success, so 32 is the right boundary to keep.

I keep the successful click at the start of the failure test on purpose. In the present test the failing click is the second one on the same open box, which also shows that the label still responds after an opening. A failure test with a single click would lose that quietly. For the third test, expecting no message at all is a more direct statement than expecting the count to remain at 1, since it does not rest on an earlier failure having happened.

The expected list with a single address is built in two places as a QStringList around QString::fromLatin1. A function oneOpening gives that list a name, so both comparisons read as exactly one opening of the given address. In the loop over the stored addresses I leave the clear() of opened before each call, because without it the second case would see two entries and the comparison would fail. SCOPED_TRACE stays as well, so a failure still names the setting.

I keep the EXPECT macros in the test bodies and let the helpers only act or build values. If an assertion sat inside a helper, a failure would report the helper's line, and one would have to work out which test step it belonged to. No new include is needed, because the helpers use the same Qt and test support calls that the bodies make today. What remains to confirm is a full build and a run of the suite, with the two new test names appearing beside the existing one.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Settings key that openMakerWebsite reads the maker's address from; the website test fills it
-// case by case.
+// Settings keys of the maker's notice, which Label4 shows, and of the maker's web address, which
+// openMakerWebsite reads. The tests fill them through storeNotice and storeWebsite below.
+const QString kNoticeKey = QStringLiteral("vrk_mqb_global2/about/notice");
 const QString kWebsiteKey = QStringLiteral("vrk_mqb_global2/about/website");
 
 // Finds a labelled part of the box by its object name. Picture2 is looked up the same way, so it
 // is also a QLabel, and findChild gives nullptr when no child has that name.
 QLabel* part(QWidget* box, const char* name) { return box->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// Left-clicks a widget at (2, 2), inside its top-left corner. It takes any widget, so that it
+// serves the box that showAboutBox creates as well as the boxes the tests build.
+void clickCorner(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
+// What the fake shell has recorded after exactly one opening, that of the given address.
+QStringList oneOpening(const char* address) { return QStringList{QString::fromLatin1(address)}; }
+
+// The About box already on screen, for the tests that click or measure it. A test stores its
+// settings before it builds the box.
+class ShownBox : public shell::Dialog {
+public:
+    ShownBox() { show(); }
+};
 
 // Each test gets fresh fake settings, shell and message services for as long as the fixture lives.
 // TearDown closes every window a test left open and runs the deferred deletions, so no box carries
@@ -32,6 +49,9 @@
 class AboutBoxTest : public ::testing::Test {
 protected:
     void TearDown() override { testsupport::closeAllWindows(); }
+    // Put the maker's notice or web address into the fake settings.
+    void storeNotice(const QString& notice) { fakes.settings.values.insert(kNoticeKey, notice); }
+    void storeWebsite(const QString& address) { fakes.settings.values.insert(kWebsiteKey, address); }
     ScopedFakeServices fakes;
 };
 
@@ -40,7 +60,7 @@
 // Only the notice comes from the settings here. With no website key stored, Label2 falls back to
 // kDefaultMakerWebAddress.
 TEST_F(AboutBoxTest, ShowsItsFixedTextsAndTheMakersSettings) {
-    fakes.settings.values.insert(QStringLiteral("vrk_mqb_global2/about/notice"), QStringLiteral("Made by us"));
+    storeNotice(QStringLiteral("Made by us"));
     shell::Dialog box;
     EXPECT_EQ(part(&box, "Label1")->text(), QStringLiteral("Chanmira"));
     EXPECT_EQ(part(&box, "Label3")->text(), QStringLiteral("v. 1.31          Build 111723"));
@@ -62,9 +82,8 @@
     big.fill(Qt::red);
     ASSERT_TRUE(big.save(picture));
     const QString notice = QStringLiteral("<img src=\"%1\"><b>Made</b> by us").arg(picture);
-    fakes.settings.values.insert(QStringLiteral("vrk_mqb_global2/about/notice"), notice);
-    shell::Dialog box;
-    box.show();
+    storeNotice(notice);
+    ShownBox box;
     QLabel* label = part(&box, "Label4");
     EXPECT_EQ(label->text(), notice);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -75,21 +94,18 @@
 }
 
 TEST_F(AboutBoxTest, ShowsEveryTextWholeInTheProgramsFonts) {
-    shell::Dialog box;
-    box.show();
+    ShownBox box;
     // clippedTexts lists every text cut short by its widget and returns an empty string when none
     // is.
     EXPECT_EQ(testsupport::clippedTexts(&box), "");
 }
 
 TEST_F(AboutBoxTest, EveryClickButTheWebAddressClosesTheBox) {
-    // Each click lands at (2, 2), inside the part's top-left corner. Each part closes the box as
-    // accepted.
+    // Each part closes the box as accepted.
     for (const char* name : {"Picture2", "Label1", "Label3", "Label4"}) {
         SCOPED_TRACE(name);
-        shell::Dialog box;
-        box.show();
-        QTest::mouseClick(part(&box, name), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        ShownBox box;
+        clickCorner(part(&box, name));
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), QDialog::Accepted);
     }
@@ -98,23 +114,29 @@
 }
 
 TEST_F(AboutBoxTest, WebAddressOpensTheSiteAndTheBoxStaysOpen) {
-    shell::Dialog box;
-    box.show();
-    QTest::mouseClick(box.webLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ShownBox box;
+    clickCorner(box.webLabel());
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(fakes.shell.opened, QStringList{QString::fromLatin1(shell::kDefaultMakerWebAddress)});
+    EXPECT_EQ(fakes.shell.opened, oneOpening(shell::kDefaultMakerWebAddress));
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
 
-    // After this result the click shows one error message and leaves the box open.
+TEST_F(AboutBoxTest, AFailedBrowserStartShowsOneMessageAndTheBoxStaysOpen) {
+    ShownBox box;
+    // The first click succeeds, so the failing one is the second click on the same open box. The
+    // one message is the failing click's.
+    clickCorner(box.webLabel());
     fakes.shell.result = 2; // the browser could not be started
-    QTest::mouseClick(box.webLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    clickCorner(box.webLabel());
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(fakes.messages.shown, QStringList{QStringLiteral("Unable to shell web browser. ")});
+}
+
+TEST_F(AboutBoxTest, TheLowestSuccessResultShowsNoMessage) {
     fakes.shell.result = 32; // the lowest success
-    // A null parent is accepted. With a success result no further message appears, so the count
-    // stays at the one from the failed start.
+    // A null parent is accepted.
     EXPECT_TRUE(shell::openMakerWebsite(nullptr));
-    EXPECT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
 
 TEST_F(AboutBoxTest, OnlyAWebAddressFromTheSettingsIsEverOpened) {
@@ -130,11 +152,11 @@
     };
     for (const auto& [setting, opened] : cases) {
         SCOPED_TRACE(setting);
-        fakes.settings.values.insert(kWebsiteKey, QString::fromLatin1(setting));
+        storeWebsite(QString::fromLatin1(setting));
         // Cleared on each pass so that every case shows exactly one opening.
         fakes.shell.opened.clear();
         shell::openMakerWebsite(nullptr);
-        EXPECT_EQ(fakes.shell.opened, QStringList{QString::fromLatin1(opened)});
+        EXPECT_EQ(fakes.shell.opened, oneOpening(opened));
     }
 }
 
@@ -146,7 +168,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         sawModalBox = box != nullptr && box->objectName() == QLatin1String("Dialog");
-        if (box) QTest::mouseClick(part(box, "Label4"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        if (box) clickCorner(part(box, "Label4"));
     });
     shell::showAboutBox(nullptr);
     EXPECT_TRUE(sawModalBox);
